When a course's "terrain" node is one of the engine's heightmap terrain nodes, no triangle selector is made for it, so height queries give the water level and no grass is planted. Such ground should answer with its real heights at full detail, and its terrain box should match where the ground stands in the world, so grass lands on it. A node without a loaded heightmap should stay without a selector.

The type tests in `findSelector` have no case for `ESNT_TERRAIN`. A heightmap node that brings no selector of its own therefore leaves `selector_` null, and the constructor calls `indexGround` only when `selector_` is set. Height queries then have no triangles to look at and presumably give `kWaterHeight`. The grass patches ask this object for the ground under each tuft, so the gap matters beyond ray hits.

The engine has `createTerrainTriangleSelector` for this node type, and I use it in a branch of its own. Passing the node's mesh to `createOctreeTriangleSelector`, as the `ESNT_MESH` branch does, is the obvious alternative. However, that selector applies the node's transformation to the mesh, while the terrain node already handles position, rotation and scale in its own vertices, so I would be relying on details of its mesh. The terrain selector also takes a level of detail. I pass 0, the finest, because the drawn detail varies with camera distance and ground heights must not. The reference counting is the same as for a mesh: the create call's reference stays with this object, and `setTriangleSelector` gives the node its own.

The selector alone is not enough, because `box_` comes from `getTransformedBoundingBox`. For a terrain node, `getBoundingBox` is already in world space, so transforming it applies the placement twice. Take an unrotated node without a parent, at X = 100 with an X scale of 10, whose heightmap spans 0 to 256 in X. The ground runs from 100 to 2660. Once the node's absolute transformation is up to date, the present line gives a box from 1100 to 26700, and grass laid out by that box would mostly miss the ground. Using `getBoundingBox` for this type gives 100 to 2660. Other node types still go through `getTransformedBoundingBox`. A terrain node that already has a selector gets the corrected box too, since the box is set before `findSelector` runs; a caller of `terrainBox()` would notice that whenever the node is moved, rotated or scaled.

A terrain node can exist without a heightmap, for instance when the image fails to load. Its mesh then has no mesh buffer, so I check `getMeshBufferCount` before creating anything. In that case `selector_` stays null, as it does today, and I expect grass to be skipped because there is no ground to plant on.

A test should build a small heightmap node named "terrain" with a non-zero position and a scale other than 1, then check that `selector()` is set. It should compare `getTerrainHeight` at a few inner points with the node's own heights, and compare `terrainBox()` with the node's `getBoundingBox`. A second case should use a terrain node without a heightmap and expect a null selector and a height of 0. The existing expectations on mesh ground, such as a height of 5 inside and 0 outside, should hold as they are.

@@ -24,6 +24,8 @@
 // Both the answer outside the ground and the floor of the answers inside it.
 constexpr float kWaterHeight = 0.0f;
 constexpr s32 kPolygonsPerOctreeNode = 32;
+// The level of detail a heightmap's triangles are taken at; 0 is the engine's finest.
+constexpr s32 kTerrainSelectorLod = 0;
 } // namespace
 
 TerrainPopulation::TerrainPopulation(scene::ISceneManager* smgr, const SettingsFile& course) : smgr_(smgr)
@@ -32,7 +34,12 @@
     findNodesByName("terrain", found, smgr_->getRootSceneNode());
     if (found.empty()) return;
     scene::ISceneNode* ground = found.front();
-    box_ = ground->getTransformedBoundingBox();
+    // A heightmap node works its position, rotation and scale into its vertices, so its own box is
+    // in world space already and transforming it would apply them twice.
+    if (ground->getType() == scene::ESNT_TERRAIN)
+        box_ = ground->getBoundingBox();
+    else
+        box_ = ground->getTransformedBoundingBox();
     findSelector(ground);
     if (selector_) indexGround();
     // Comes after indexGround because each patch is handed this object, whose heights would all be
@@ -71,6 +78,17 @@
                 selector_ = smgr_->createOctreeTriangleSelector(frame, ground, kPolygonsPerOctreeNode);
                 ground->setTriangleSelector(selector_);
             }
+        }
+    } else if (ground->getType() == scene::ESNT_TERRAIN) {
+        auto* terrain = static_cast<scene::ITerrainSceneNode*>(ground);
+        // The node's mesh has a buffer only once a heightmap is loaded. Without one there is no
+        // ground to hit, and selector_ stays null.
+        const scene::IMesh* mesh = terrain->getMesh();
+        if (mesh && mesh->getMeshBufferCount() > 0) {
+            // The drawn detail changes with the camera's distance; the heights must not, so the
+            // level is fixed here. References are shared out as for the octree above.
+            selector_ = smgr_->createTerrainTriangleSelector(terrain, kTerrainSelectorLod);
+            ground->setTriangleSelector(selector_);
         }
     } else if (ground->getType() == scene::ESNT_MESH) {
         scene::IMesh* mesh = static_cast<scene::IMeshSceneNode*>(ground)->getMesh();
